A benchmark run spends a lot of its time outside the measurements. Each restore of a working diary copies the whole pristine file again, even when the working diary is still exactly what the previous restore left. At the end, the three memory figures are gathered by child processes that run strictly one after another, although they work on different diaries. Cut this waiting, so that a full run is quicker to repeat while tuning. What is timed, the pristine starting point of each case, the memory figures and the printed table must keep their present meaning.

I start with `restoreDiary`, because it is the expensive part of a case that nobody measures. Today it removes the working file, copies the `.pristine` file over it and calls `::sync()`, whatever state the working file is in. For the largest diary, that means copying a million lines and then waiting until all of them are on disk.

Many of these calls have nothing to repair. A case that changes the diary, such as `addEntry`, destroys its window and calls `restoreDiary(entries)` at its end. Whatever restores the same size next then throws away a file that is already pristine and makes an identical one. The load case shows the same waste more plainly: its lambda calls `restoreDiary(n)` and then `load`, and loading a diary should not alter its file.

So I want `restoreDiary` to recognise a file that is still the one it left. `DiaryFile::Stamp` is made for this question: it holds device, inode, size, modification time and change time, and its equality compares all of them. `DiaryFile::stampOf` reads it from a path without opening the contents, so the check costs the same for a thousand lines as for a million. I keep one stamp per number of entries in a map, `restoredStamps`, filled right after a successful copy.

A flag set by the cases that change the diary would be the obvious alternative, but I reject it. It depends on every case remembering to set it, and the 10,000-entry diary is also changed by the history child, which is another process and cannot reach a variable in this one. The stamp notices both kinds of change, as well as a change made by benchmark cases registered from other files.

Comparing the bytes of the two files would also be safe, but it reads both of them in full, which gives back a good part of the gain. Keeping a hard link to the untouched file and renaming it back would avoid copying altogether. However, a new top row may be appended to the diary in place, and such a write would go through the link into the copy I meant to protect. The stamp comparison is the simplest rule that I can trust.

Two edge cases decide the details of the map. First, the working directory outlives the program, so a diary left by an earlier run may be changed already. A size without an entry in `restoredStamps` is therefore never taken as pristine, and the first restore of each size always copies. Second, `QFile::copy` can fail. If I stored the stamp of the missing file, a later comparison would find missing equal to missing and would skip the copy for good. I therefore drop the old stamp before the copy and store a new one only when the copy succeeds.

I leave `::sync()` outside the condition. Its present comment explains that dirty pages would otherwise be paid for by the first fsync of a measured step. Even when no copy is made, an earlier step may have left other pages dirty, and today those are flushed before the measurement starts. Keeping the call preserves the conditions of the timed part, and it should be cheap when little is waiting to be written.

Take the load case at 1,000,000 entries with the 7 runs that the table's heading mentions. Under the present lines, `restoreDiary(1000000)` copies the file 7 times. Under the new lines, the first call finds no stamp and copies, unless an earlier case has already restored that size. The other 6 calls find the recorded stamp and go straight to `::sync()`, provided that loading leaves the file alone. If it does not, the stamp differs and the copy happens as before.

For `addEntry`, the gain is smaller but still real. The restore at its end finds a new size and probably a new inode, so it copies, as it must. The next restore of that size then finds the stamp just recorded and copies nothing. Where a changing case restores at both ends, that leaves about one copy per repetition instead of two, and one copy is what a changed diary really needs. I extend the comment there to say which of the two restores does the work.

The second wait is at the end of `main`. `residentWith` starts a child, waits up to 120 seconds for it and returns its number, and it is called for the empty directory, for the largest diary and for the history. The three times therefore add up, although each child opens a directory of its own: `benchRoot/0`, the 1,000,000-entry one and the 10,000-entry one. The history child is probably the slowest, since it deletes entries one by one through the window, and nothing else needs to wait for it.

I split the function into its two halves by making it a small class, `ResidentRun`. The constructor starts the child with the same arguments as today, and `bytes()` waits for it and parses the output. `main` then starts all three and collects them afterwards, so the wait is close to that of the slowest child instead of the sum. If, for illustration, the children needed 1, 3 and 10 seconds, the present lines would take 14 seconds and the new ones about 10, as long as the machine has cores to spare.

The timings are not disturbed by this, because the children still start only after all timed cases have ended. Each figure also comes from inside its own process, so it does not count a neighbour's memory. The one thing I would check on a real machine is the resident size of the largest diary. It is loaded in pieces on several threads, and a busier scheduler may shift the allocator's overhead slightly. I expect that to be small against a million entries.

Waiting needs one extra precaution. Today a child that exceeds the limit is killed when the local `QProcess` goes out of scope, which happens before the following `restoreDiary(sizes[0])`. With objects that live until the end of `main`, a stuck history child could still be writing while its diary is being restored. So `bytes()` kills a child that is still running after 120 seconds and waits for it to end. It asks `state()` first, because `waitForFinished` also returns false for a process that has already finished. Empty output still reads as 0.

The order around the history child also matters. Its diary has to be pristine before it starts, and the restore after it may only run once its number has been collected, so both calls stay on their sides of it. Useful checks are that a second `restoreDiary` of the same size keeps the inode of the working file, that one appended byte makes the next call copy again, and that the working file equals its `.pristine` copy after a full run. The table itself should keep its rows and its format.

@@ -38,6 +38,9 @@
 const QList<qsizetype> sizes{10000, 100000, 1000000};
 // Set in main before prepareDiaries; every path below is built from it.
 QString benchRoot;
+// The stamp of each working diary right after restoreDiary last copied it, by its number of
+// entries. A file that still has this stamp holds the pristine bytes and needs no new copy.
+QMap<qsizetype, DiaryFile::Stamp> restoredStamps;
 
 // For example, 100000 gives benchRoot/100000.
 QString dirFor(qsizetype entries)
@@ -85,13 +88,34 @@
         diary.write(syntheticDiary(sizes.last(), QDateTime::currentDateTime(), true));
 }
 
-// QFile::copy refuses to overwrite an existing file, so the working diary is removed first.
+// True while the working diary is the very file that restoreDiary left. The stamp holds the inode,
+// the size and the change time, so a rewrite, an append and an edit in place all show, also those
+// of a child process. A size not restored in this run is never taken as pristine: an earlier run
+// may have left it changed.
+bool isRestored(qsizetype entries)
+{
+    const auto restored = restoredStamps.constFind(entries);
+    return restored != restoredStamps.constEnd() &&
+           *restored == DiaryFile::stampOf(diaryFor(entries));
+}
+
+// Makes the working diary equal to the pristine one. The largest diaries take long to copy and to
+// write out, so one that is still as the last restore left it is kept.
 void restoreDiary(qsizetype entries)
 {
-    QFile::remove(diaryFor(entries));
-    QFile::copy(diaryFor(entries) + QStringLiteral(".pristine"), diaryFor(entries));
+    if (!isRestored(entries)) {
+        const QString working = diaryFor(entries);
+        // Forgotten first and noted again only after a good copy, so that a failed copy is tried
+        // again by the next restore.
+        restoredStamps.remove(entries);
+        // QFile::copy refuses to overwrite an existing file, so the working diary is removed first.
+        QFile::remove(working);
+        if (QFile::copy(working + QStringLiteral(".pristine"), working))
+            restoredStamps.insert(entries, DiaryFile::stampOf(working));
+    }
     // A fresh copy is dirty in the page cache: write it out now, or the first
-    // fsync of a measured step pays for all of it.
+    // fsync of a measured step pays for all of it. Without a copy this still
+    // writes out what earlier steps left.
     ::sync();
 }
 
@@ -193,7 +217,8 @@
         state.SetIterationTime(seconds(timer));
     }
     // The window is destroyed before the restore, so the next case finds the unchanged pristine
-    // diary.
+    // diary. This restore makes the copy; the one at the start of the next repetition then only
+    // compares the stamp.
     window.reset();
     restoreDiary(entries);
 }
@@ -306,18 +331,36 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Runs this same executable in --rss mode on a diary directory (benchRoot/0 when entries is 0). It
-// waits up to 120 s and reads the one number printed; empty output reads as 0.
-qint64 residentWith(qsizetype entries, bool history = false)
-{
-    QProcess child;
-    QStringList arguments{QStringLiteral("--rss"), entries ? dirFor(entries) : benchRoot + "/0"};
-    if (history)
-        arguments << QStringLiteral("--history");
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toLongLong();
-}
+// One run of this same executable in --rss mode on a diary directory (benchRoot/0 when entries is
+// 0). The child starts with the object and bytes() collects its figure, so runs on different
+// directories can work side by side.
+class ResidentRun
+{
+public:
+    explicit ResidentRun(qsizetype entries, bool history = false)
+    {
+        QStringList arguments{QStringLiteral("--rss"),
+                              entries ? dirFor(entries) : benchRoot + "/0"};
+        if (history)
+            arguments << QStringLiteral("--history");
+        m_child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // Waits up to 120 s and reads the one number printed; empty output reads as 0. The child has
+    // ended when this returns, so its diary may be restored then.
+    qint64 bytes()
+    {
+        // waitForFinished also returns false for a child that has ended already.
+        if (!m_child.waitForFinished(120000) && m_child.state() != QProcess::NotRunning) {
+            m_child.kill();
+            m_child.waitForFinished();
+        }
+        return m_child.readAllStandardOutput().trimmed().toLongLong();
+    }
+
+private:
+    QProcess m_child;
+};
 
 } // namespace
 
@@ -395,7 +438,8 @@
     // Names are "measure/size", which is the form the table looks up when it prints.
     for (qsizetype n : sizes) {
         const std::string size = std::to_string(n);
-        // The diary is restored before loading, so load always reads the pristine file.
+        // The diary is restored before loading, so load always reads the pristine file; one still
+        // intact from the repetition before is not copied again.
         add("load/" + size, [n](benchmark::State &s) {
             restoreDiary(n);
             load(s, n, dirFor(n));
@@ -431,13 +475,17 @@
     // The wc median is the yardstick; ratios print as 0 when it is missing.
     const double wc = reporter.medians.value("wc_l/1000000");
     // Memory is measured in child processes after all timings, so the timed runs never share a
-    // heap with these loads.
-    const qint64 empty = residentWith(0);
-    const qint64 full = residentWith(sizes.last());
-    // The history child deletes entries, so the 10,000-entry diary is restored both before and
-    // after it.
+    // heap or the processor with these loads. The history child deletes entries, so the
+    // 10,000-entry diary is restored both before it starts and after it has ended.
     restoreDiary(sizes[0]);
-    const qint64 history = residentWith(sizes[0], true);
+    // Each child has a directory of its own and reports only its own memory, so all three run at
+    // the same time and the wait is that of the slowest.
+    ResidentRun historyRun(sizes[0], true);
+    ResidentRun emptyRun(0);
+    ResidentRun fullRun(sizes.last());
+    const qint64 empty = emptyRun.bytes();
+    const qint64 full = fullRun.bytes();
+    const qint64 history = historyRun.bytes();
     restoreDiary(sizes[0]);
     std::printf("\nMedian of 7 runs, milliseconds; ratio = time / (wc -l of the 1M-line file, "
                 "%.2f ms)\n\n",
